Turning the engine's record into event frames costs more than it should: for every event, the pieces rendered before it are added up again from the first one, so a long run with a panic in it repeats the same sum many times. The file and take tests also let the engine's event, piece and thread lists start empty and grow on the render thread while these tests check that no note is late. Make both cheaper with the same frames and checks as today, and pin the frame arithmetic and the room with tests of their own.

The helper heard turns the fake engine's record into pairs of frame and kind. For each event it starts from r.offset and then walks state.pieces from index 0 up to r.block, adding each piece's length. The result is right, but the inner loop begins again at 0 for every event, so the work is the number of events multiplied by the number of pieces before them. That is quadratic once both grow with the length of the run.

The jump in the file test is where this shows most. A panic releases every key and pedal, so the engine receives a burst of events that probably share one block number or nearly so. Each event in that burst sums the whole run up to that point again, although its neighbour has just computed the same start frame.

One fact about the record makes a single walk enough. The fake engine stamps each event with the number of blocks and pieces it had rendered when the event arrived, and it appends events as they arrive. Neither count ever goes down, so r.block never falls from one entry to the next. I can therefore keep a piece index and the frame at which that piece begins outside the event loop, and only move them forward. The bound against state.pieces.size() has to stay, because the block number also counts whole blocks, and those leave no entry in pieces.

The alternative is a table of start frames, one per piece, that every event looks up. It would also be linear, and it would cope with events in any order. But it needs a second list as long as pieces, and the record has no disorder for it to handle. A running index and a running sum are smaller and closer to the loop that stands there now. I also reserve the output for state.events.size() entries, since the final size is known before the loop starts.

A small example shows that the results agree. Take pieces of 128, 64, 128 and 32 frames, with two events before the first piece at offsets 5 and 9, two events after the third piece at offsets 0 and 7, and one after the fourth piece at offset 127. The present loop gives frames 5, 9, 320, 327 and 479, using 0, 0, 3, 3 and 4 additions of a piece length, 10 in all. The single walk gives the same five frames with 4 additions, because the start frame moves to 320 once and then to 352 once.

On a longer record the gap is wide. With 3750 pieces of 128 frames, which is 10 seconds at 48 kHz, and one event before each piece, event i has block number i. The present loop then makes 7,029,375 additions, and the single walk makes 3749. In both cases event i lands at i × 128 plus its offset.

The other cost lies on the render thread itself. The fake engine appends to events for each event it receives, and to pieces and threads for each piece it renders. Both tests take the state straight from fake(0.0f) and start the player, so these vectors begin without capacity and reallocate during playback. The file test and the take test both then expect late_notes to be 0, so the harness should not add allocations and copies to the thread whose punctuality it measures. FakeState has a record flag that avoids this, but turning it off would leave the tests with nothing to compare.

So I give these lists their room before the engine moves into Player::start, in a helper called make_room. At that point only the test's own thread touches the state, so no synchronisation is needed. For pieces and threads I choose 8192 entries, which is just over 21 seconds of 128-frame pieces at 48 kHz and well beyond the two waits of 5 seconds in the file test. For events I choose 4096, which probably holds the panic even if it releases 128 keys on 16 channels. If a run of the player ever needs more, the vectors grow as they do now, so no check in the file and take tests depends on these numbers being large enough.

After the jump, the file test copies everything between the first five events and the last three into a new vector called panic, yet uses it only for empty() and back(). The last three events are copied as well. Views into got serve both purposes without an allocation. got is const and outlives both views, and the assertion just above guarantees at least 8 entries, so got.size() - 8 cannot wrap. The comparisons and the message about 30 ms stay word for word.

The frame arithmetic deserves tests that do not depend on a running player, because an error in the running sum would otherwise appear as a confusing timing failure. The first test drives the fake engine by hand through the uneven pieces above. It covers events before any piece, several events in one piece, pieces without an event and a last piece of another length.

The second test plays the record of 3750 pieces into a state with the room made. It checks that the data pointers of events, pieces and threads are the same afterwards, which pins that nothing was reallocated, and it checks the frame and kind of every event. I do not assert any duration, since a limit on elapsed time would fail on a busy machine or under ThreadSanitizer for reasons unrelated to the code. The waits and the 300 ms sleep in the player tests stay as they are, because shortening them would change what those tests exercise.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tarnvik/keytake/replay.hpp"
 #include "tarnvik/player/output_rig.hpp"
@@ -28,16 +33,30 @@
 // its offset), with its kind. Read only once the player is gone.
 std::vector<std::pair<std::uint64_t, EventKind>> heard(const FakeState& state) {
     std::vector<std::pair<std::uint64_t, EventKind>> out;
+    out.reserve(state.events.size());
+    // One walk over the pieces serves all events: they are recorded as they
+    // arrive, so `block` never falls from one to the next.
+    std::uint64_t piece = 0;
+    std::uint64_t start = 0;  // the frame at which `piece` begins
     for (const auto& r : state.events) {
-        std::uint64_t frame = r.offset;
-        for (std::uint64_t i = 0; i < r.block && i < state.pieces.size(); ++i) frame += state.pieces[i];
-        out.emplace_back(frame, r.kind);
+        for (; piece < r.block && piece < state.pieces.size(); ++piece) start += state.pieces[piece];
+        out.emplace_back(start + r.offset, r.kind);
     }
     return out;
 }
 
+// Room in the engine's record, made before the engine is handed over, so that
+// the render thread need not grow these lists while it plays: 8192 pieces of
+// 128 frames are over 21 s at 48 kHz.
+void make_room(FakeState& state) {
+    state.events.reserve(4096);
+    state.pieces.reserve(8192);
+    state.threads.reserve(8192);
+}
+
 TEST(FileIntoPlayer, EachEventSoundsAtItsFileTimeAfterAJump) {
     auto [engine, state] = fake(0.0f);
+    make_room(*state);
     auto player = Player::start(std::move(engine), 0.05, OutputMode::Silent, 0);
     ASSERT_TRUE(player) << player.error();
     Player& p = **player;
@@ -68,9 +87,9 @@
     // After the jump: the panic's release of every key and pedal, then the
     // pedal at the new start frame, and the note 0.05 s after it.
     ASSERT_GE(got.size(), 5u + 3u);
-    const std::vector<std::pair<std::uint64_t, EventKind>> panic(got.begin() + 5, got.end() - 3);
+    const auto panic = std::span(got).subspan(5, got.size() - 8);
     ASSERT_FALSE(panic.empty());
-    const std::vector<std::pair<std::uint64_t, EventKind>> rest(got.end() - 3, got.end());
+    const auto rest = std::span(got).last(3);
     EXPECT_GE(rest[0].first, panic.back().first + 30 * 48) << "the jump plays 30 ms after the panic";
     EXPECT_EQ(rest[0].second, EventKind::Sustain{127});
     EXPECT_EQ(rest[1], (std::pair<std::uint64_t, EventKind>{rest[0].first + 2400, EventKind::NoteOn{62, 90}}));
@@ -79,6 +98,7 @@
 
 TEST(TakeIntoPlayer, ALoopRepeatsAtItsLengthToTheFrame) {
     auto [engine, state] = fake(0.0f);
+    make_room(*state);
     auto player = Player::start(std::move(engine), 0.05, OutputMode::Silent, 0);
     ASSERT_TRUE(player) << player.error();
     Player& p = **player;
@@ -103,5 +123,47 @@
     for (const auto& r : state->events) EXPECT_EQ(r.channel, 4);
 }
 
+TEST(HeardFrames, CountThePiecesBeforeEachEvent) {
+    auto [engine, state] = fake(0.0f);
+    auto& e = *engine;
+    std::vector<float> left(128), right(128);
+    const auto piece = [&](std::size_t n) { e.process_piece(std::span(left).first(n), std::span(right).first(n)); };
+    e.event_on(5, 0, EventKind::NoteOn{60, 100});
+    e.event_on(9, 0, EventKind::Sustain{127});
+    piece(128);
+    piece(64);
+    piece(128);
+    e.event_on(0, 0, EventKind::NoteOff{60});
+    e.event_on(7, 0, EventKind::Sustain{0});
+    piece(32);
+    e.event_on(127, 0, EventKind::Bend{500});
+    const std::vector<std::pair<std::uint64_t, EventKind>> want = {
+        {5, EventKind::NoteOn{60, 100}}, {9, EventKind::Sustain{127}}, {320, EventKind::NoteOff{60}},
+        {327, EventKind::Sustain{0}},    {479, EventKind::Bend{500}}};
+    EXPECT_EQ(heard(*state), want);
+}
+
+TEST(HeardFrames, ALongRunStaysInTheRoomMadeForIt) {
+    auto [engine, state] = fake(0.0f);
+    make_room(*state);
+    const auto* events = state->events.data();
+    const auto* pieces = state->pieces.data();
+    const auto* threads = state->threads.data();
+    std::vector<float> left(128), right(128);
+    for (std::size_t i = 0; i < 3750; ++i) {  // 10 s of pieces, one event in each
+        engine->event_on(i % 128, 0, EventKind::Sustain{static_cast<std::uint8_t>(i % 128)});
+        engine->process_piece(left, right);
+    }
+    EXPECT_EQ(state->events.data(), events);
+    EXPECT_EQ(state->pieces.data(), pieces);
+    EXPECT_EQ(state->threads.data(), threads);
+    const auto got = heard(*state);
+    ASSERT_EQ(got.size(), 3750u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const EventKind kind = EventKind::Sustain{static_cast<std::uint8_t>(i % 128)};
+        ASSERT_EQ(got[i], (std::pair<std::uint64_t, EventKind>{i * 128 + i % 128, kind}));
+    }
+}
+
 }  // namespace
 }  // namespace tarnvik::player
